In recipe text, a comment with no space after its '#' is taken for a colour whenever its first character is a hex digit. Putting '#' in front of a `bricks`, `cells`, `fill` or `base` line therefore does not disable it, although it does for `noise`. Trailing comments such as `#add grain later` have the same problem. Such text should be ignored as a comment. Recipes that parse today must give the same result, and a mistyped colour written where a colour belongs must still be refused. A stray, well-formed `#rrggbb` or `#rrggbbaa` word should still count as a word, not a comment.

`WithoutComment` cuts a line at the first '#' that is not followed by a hex digit. That single character is all it looks at, so it cannot tell `#bricks` from `#b0c4de`. The letters a to f begin plenty of ordinary words, and digits begin notes such as `#2 rows`, so whether a comment works depends on its first character. The present comment in the function even gives `#bricks` as an example that is read as words.

The consequence is worse than a cosmetic one. `ParseRecipe` gives nothing when there is any mistake in the text, so a line that its author meant to disable probably costs the whole texture, with an error about an unknown word. It is also inconsistent: `#noise 4 4 2` is cut at index 0 because 'n' is no hex digit, while `#bricks 4 8` stays whole because 'b' is one.

The simplest remedy would be to keep a '#' only when six or eight hex digits follow it and the word then ends. That handles `#bricks`, but it harms mistyped colours. In `fill colour #ff80`, the '#' would begin a comment, and the author would be told that the colour is missing instead of seeing the word that is wrong. So I also want to look at where the '#' stands. A colour is due directly after the colon of a ramp stop, or after the words `colour`, `color` or `base`. In those places a '#' with a hex digit behind it stays a word, as it does now, and `Colour` judges it.

Outside those places I keep a '#' word only if it has the complete form of a hex colour. Position alone would decide most cases, but then `colour #ff0000 #00ff00` would silently lose its second colour, which is far more likely to be a mistake than a comment. The price is that a comment starting with a word such as `#facade` is still read as a word, since it has exactly six hex digits. I accept that, because nothing in the text distinguishes it from a colour. A comment right after one of the three colour words also remains ambiguous, and there I prefer the complaint about a bad colour.

The test for a complete hex colour belongs in one helper, because `Colour` already contains the same rule: a leading '#', a size of 7 or 9, and hex digits throughout. Once `Colour` uses the helper, its first branch only has to convert pairs. A word like `#ff00zz` then falls through to the comma-separated branch, where `strtof` consumes nothing of the leading '#', so it fails with the same "is no colour" message. No '#' word can slip through there, for the same reason.

Two lines show the difference. `#bricks 4 8 0.5 tint` comes back unchanged from `WithoutComment` today; afterwards the word at index 0 is `#bricks`, which has 7 characters but contains 'r', and no word precedes it, so the result is empty. `fill colour #ff8000 #add grain later` also comes back whole today. Afterwards the '#' at index 12 is kept as a complete colour, and the one at index 20 is cut, because `#add` is too short and the word before it is `#ff8000`. What remains is `fill colour #ff8000` and a trailing space, which splitting on whitespace ignores.

Recipes that parse today should not change. In a valid line, a '#' with a hex digit behind it can only be a colour after one of the three words or after a stop's colon, and both are kept. I take the words from an `istringstream`, so they are split on whitespace just as `LineReader` splits them, and a carriage return at the end of a line does not spoil the size check.

Tests should pin a disabled `#bricks` line and a trailing `#add` comment as accepted, with the layer count and colour checked. They should also confirm that `colour #ff80` is still refused as no colour, that a second complete colour on a line is still an error, and that a ramp with `0:#ff0000` stops still reads.

@@ -20,6 +20,17 @@
 
 namespace
 {
+// Whether the whole word has the form '#rrggbb' or '#rrggbbaa'.
+bool IsHexColour(const std::string& word)
+{
+    if ((word.size() != 7 && word.size() != 9) || word[0] != '#')
+        return false;
+    for (size_t i = 1; i < word.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
 // The words of one line, taken from the front; the first failure leaves its reason in `error`.
 class LineReader
 {
@@ -104,16 +115,11 @@
 {
     float c[4] = {0, 0, 0, 1};
     int count = 0;
-    if (!word.empty() && word[0] == '#' && (word.size() == 7 || word.size() == 9))
+    // Any other word with a '#' in front is refused below, since '#' starts no number.
+    if (IsHexColour(word))
     {
         for (size_t i = 1; i < word.size(); i += 2)
-        {
-            const std::string digits = word.substr(i, 2);
-            if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(digits[1])))
-                return Fail("'" + word + "' is no colour (r,g,b or r,g,b,a from 0 to 1, or #rrggbb)");
-            c[count++] = static_cast<float>(std::stoi(digits, nullptr, 16)) / 255.0f;
-        }
+            c[count++] = static_cast<float>(std::stoi(word.substr(i, 2), nullptr, 16)) / 255.0f;
     }
     else
     {
@@ -376,14 +382,33 @@
     return true;
 }
 
+// Whether the '#' at position `at` starts a colour rather than a comment.
+bool StartsColour(const std::string& line, size_t at)
+{
+    if (at + 1 >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[at + 1])))
+        return false;
+    // The colour of a ramp stop follows its colon directly.
+    if (at > 0 && line[at - 1] == ':')
+        return true;
+    // A complete colour is kept anywhere, so that one in the wrong place is still reported.
+    std::string word;
+    std::istringstream(line.substr(at)) >> word;
+    if (IsHexColour(word))
+        return true;
+    // An incomplete one is kept only where a colour is due, so that '#ff80' is reported there while
+    // '#bricks' elsewhere is a comment.
+    std::string previous;
+    std::istringstream before(line.substr(0, at));
+    while (before >> word)
+        previous = word;
+    return previous == "colour" || previous == "color" || previous == "base";
+}
+
 // '#' starts a comment, except where it starts a colour ("#3a7bd5").
 std::string WithoutComment(const std::string& line)
 {
-    // A '#' followed by a hex digit is kept as a colour, so a comment whose first character after
-    // '#' is a hex digit, as in '#bricks', is read as words. The first other '#' cuts the line.
     for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' &&
-            !(i + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1]))))
+        if (line[i] == '#' && !StartsColour(line, i))
             return line.substr(0, i);
     return line;
 }
